Tidy up paintEvent() in QxtSpanSlider. It spells out the same work once per handle: the style lookup for each handle's centre is written twice, and the two drawHandle() calls appear in both orders. The remark about the state before any press also sits in the branch it does not describe. State each step once, and keep the painted result exactly as it is.

paintEvent() needs two things from the handles: their centres, which bound the span, and an order in which to draw them. For the centres, the code assigns opt.sliderPosition, calls subControlRect() for SC_SliderHandle and passes the centre to d->pick(), then repeats all of that for the other handle. The two long subControlRect() calls differ only in the variable that receives the result. Anyone who changes how a handle is located has to change both, and a missed one would leave the span ending off one handle's centre.

The drawing order has a similar problem. An if/else on d->lastPressed holds four drawHandle() calls for what is a single choice: which handle goes last. The comment about NoHandle sits inside the LowerHandle branch, although NoHandle takes the else branch. A reader can easily conclude that the first branch covers the state before any press.

For the centres I use a local lambda that takes a position, stores it in opt and returns the centre of the handle rectangle. A member function would need a declaration in a header, and a free function would need the widget, the style and the option passed in, all of which the lambda already captures. The capture has to be by reference, because the style reads the same opt that receives the position. I call it for d->lowerPos first and d->upperPos second, so opt.sliderPosition still ends up holding the upper position, as it does today. The names minv, maxv and c keep their meaning, so the code that builds spanRect from them needs no change. If the style puts the centres at (30, 10) and (70, 10), c is (50, 10) under the present lines and under the new ones.

For the order, I reduce the condition to one bool that is true only when lastPressed is LowerHandle, and let it select the argument of two drawHandle() calls. With lastPressed equal to LowerHandle, the present code draws the upper handle and then the lower one, and so does the new code. With NoHandle or UpperHandle, both versions draw the lower handle first and the upper one last. The comparison has to stay against LowerHandle: testing for UpperHandle instead would put the lower handle on top before any press. The NoHandle remark moves up to the comment on the stacking rule, where it applies to the whole choice.

No caller should notice any of this, since neither a signature nor a value changes. A test worth having would render the slider with overlapping handles, once before any press and once after pressing the lower handle, and check which one lies on top. A second rendering, with the handles apart, could check that the span still runs between their centres. Such a test should pass both before and after the change, and it probably needs a fixed style, because the handle geometry comes from style().

@@ -301,13 +301,17 @@
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 
     // The span between the handles' centres, 4 pixels across.
-    opt.sliderPosition = d->lowerPos;
-    const QRect lr = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int minv = d->pick(lr.center());
-    opt.sliderPosition = d->upperPos;
-    const QRect ur = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int maxv = d->pick(ur.center());
-    const QPoint c = QRect(lr.center(), ur.center()).center();
+    const auto handleCenter = [&](int position) {
+        opt.sliderPosition = position;
+        const QRect handleRect = style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderHandle, this);
+        return handleRect.center();
+    };
+    const QPoint lowerCenter = handleCenter(d->lowerPos);
+    const QPoint upperCenter = handleCenter(d->upperPos);
+    const int minv = d->pick(lowerCenter);
+    const int maxv = d->pick(upperCenter);
+    const QPoint c = QRect(lowerCenter, upperCenter).center();
 
     QRect spanRect;
     if (orientation() == Qt::Horizontal)
@@ -316,13 +320,9 @@
         spanRect = QRect(QPoint(c.x() - 2, minv), QPoint(c.x() + 1, maxv));
     d->drawSpan(&painter, spanRect);
 
-    // The handle pressed last lies on top.
-    if (d->lastPressed == LowerHandle) {
-        // Before any press lastPressed is NoHandle, and the upper handle is drawn on top.
-        d->drawHandle(&painter, UpperHandle);
-        d->drawHandle(&painter, LowerHandle);
-    } else {
-        d->drawHandle(&painter, LowerHandle);
-        d->drawHandle(&painter, UpperHandle);
-    }
-}
+    // The handle pressed last lies on top. Before any press lastPressed is NoHandle, and the upper
+    // handle is drawn on top.
+    const bool lowerOnTop = (d->lastPressed == LowerHandle);
+    d->drawHandle(&painter, lowerOnTop ? UpperHandle : LowerHandle);
+    d->drawHandle(&painter, lowerOnTop ? LowerHandle : UpperHandle);
+}
